Tidy up how the log tree gets its names. Today the year, month and day levels are listed and made safe separately in EnterRecordDirectory and in HourlyLogPath, so the directory we enter and the path we report agree only by hand. The day levels also go through the retry under a trimmed name, which only a base directory can need, and two functions carry their own loop over the end of a name. Each of these rules should be stated once. Results, and the order of calls on the working directory, must stay as they are.

EnterRecordDirectory and HourlyLogPath describe the same three directories. The first walks year, month and day and enters each one, and the second walks the same fields and appends each one to a path. Both build their own initializer list of std::string_view over time.year, time.month and time.day, and both call SafePathComponent inside their own loop. If someone changes the order, the depth or the treatment of a field in one of them, the other still compiles and names a different place.

The second awkward part is EnterOrCreate. It serves the base directory and the day levels alike, yet half of its body matters only to the base. It trims the level, gives up if nothing remains, creates the directory, and finally tries the trimmed name if it differs from the one it was given. A day level has already been through SafePathComponent, which turns trailing blanks and separators into underscores, and an empty field is skipped before the call. For a day level the trimmed name therefore always equals the level, so the last attempt cannot happen. The returned name is also discarded there, because the loop only asks whether there is one.

The third repetition is smaller. SafePathComponent walks backwards over trailing dots and blanks to mask them, while WithoutTrailingBlanksAndSeparators shortens its view over trailing blanks and separators. Both answer the same question, namely where the run at the end of the name begins, but for different sets of characters. The sets differ for good reason, and that is easier to see when they stand next to each other.

I put the three levels into one local function, DayLevels, which returns a std::array of three strings that are already safe. Both callers iterate over it. An array fits better than a vector because the number of levels is fixed. The function needs the array header and nothing that other files would have to declare.

The two callers treat an empty field differently, and that has to survive. EnterRecordDirectory skips it, while HourlyLogPath still appends a separator followed by nothing. DayLevels therefore must not filter. It can hand out an empty string for an empty field, because SafePathComponent has nothing to replace in one. The check for emptiness moves from the raw field to the safe name, and the two agree because SafePathComponent replaces characters and does not remove any.

For entering, I split the work by who needs it. EnterLevel enters a name, creates it if that fails, and enters it again, answering only yes or no. EnterBase adds what only a base needs: the case where trimming leaves nothing, the second name, and the answer that says which name worked. Keeping a single function with a flag would be shorter, but the flag would merely record the distinction that two functions express directly.

EnterBase can build on EnterLevel only if the creation call stays the same. Today DirectoryNameToCreate receives the trimmed name, and afterwards it would receive the base as given. DirectoryNameToCreate cuts to 260 characters and then trims. If the trimmed name fits into 260 characters, the cut either leaves the base whole or removes only part of its trailing run, and trimming yields the same name. If the trimmed name is longer, the first 260 characters are identical in both cases. The argument to Create is therefore the same for every base.

A base made of nothing but blanks and separators needs care. Today "/" is entered directly, and if that fails the function gives up without calling Create. Passing such a base to EnterLevel would end in a Create call with an empty name, so EnterBase handles it first: one attempt to enter, and otherwise no answer. This keeps the sequence of calls, which matters because a test already runs EnterRecordDirectory against a directory object that appears to report what is asked of it.

Take the base "/logs " with a trailing blank on Linux, assuming that PathFromStart returns it unchanged and the directory is missing. The present code tries to enter "/logs ", creates "/logs", tries "/logs " again, then enters "/logs" and answers "/logs". The new code makes the same four calls, the first three inside EnterLevel and the last in EnterBase, and gives the same answer. For a missing month level "12", both versions enter, create and enter again, and no further attempt follows.

For the end of a name, TrailingRunStart uses find_last_not_of and returns 0 when every character belongs to the set. With the field "1. " the present loop masks the blank and then the dot and gives "1__". The new loop starts at index 1 and gives "1__" too. With ".." the start is 0 and the result is "__", as today. An empty name starts at 0 and the loop does not run. The device name check still comes after the masking, so it sees the same text as before.

HourlyLogPath with base "/logs", year "2026", an empty month, day "11" and log name "07.log" gives "/logs/2026//11/07.log" with a slash as separator, both today and afterwards. I considered dropping the doubled separator for an empty month, but callers may compare that string, and the contract says that the parts are joined with the separator and nothing else.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. Useful cases are the order of Enter and Create calls for a base with a trailing blank, the absence of a Create call for a base of separators alone, and a creation name for a base longer than 260 characters. An empty month should be checked in both functions, since one skips it and the other keeps its separator. None of the functions that other files call changes its signature, so existing callers such as the one that passes "/logs/" compile as they are.

@@ -1,8 +1,28 @@
 #include "capture/log_tree.h"
+
+#include <array>
 
 namespace skein {
 
 namespace {
+
+// What the end of a name loses: a record's field has these masked, a directory name has those
+// dropped. A field holds no separators by then, and the dots of a base directory ("..") count.
+constexpr std::string_view kMaskedAtFieldEnd = ". ";
+constexpr std::string_view kDroppedAtDirectoryEnd = " \\/";
+
+// Where the run of characters from `set` at the end of `name` begins; the length of `name` when
+// it ends in none of them.
+std::size_t TrailingRunStart(std::string_view name, std::string_view set) {
+  const std::size_t last = name.find_last_not_of(set);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The levels below the base directory, from the top down, as they are named on disk. The level
+// of an empty field is empty.
+std::array<std::string, 3> DayLevels(const RecordTime& time) {
+  return {SafePathComponent(time.year), SafePathComponent(time.month), SafePathComponent(time.day)};
+}
 
 // Bytes no Windows file name may hold; on Linux only "/" and the zero byte are refused, but the
 // same record should name the same tree everywhere.
@@ -25,17 +45,26 @@
          number == '\xB3';
 }
 
-// Enters `level`, making it first when it is missing; answers the name it was entered by.
-std::optional<std::string> EnterOrCreate(platform::WorkingDirectory& directory,
-                                         std::string_view level) {
-  if (directory.Enter(level)) return std::string(level);
-  std::string made = WithoutTrailingBlanksAndSeparators(level);
-  if (made.empty()) return std::nullopt;
-  directory.Create(DirectoryNameToCreate(made));
-  if (directory.Enter(level)) return std::string(level);
+// Enters `level`, making it first when it is missing.
+bool EnterLevel(platform::WorkingDirectory& directory, std::string_view level) {
+  if (directory.Enter(level)) return true;
+  directory.Create(DirectoryNameToCreate(level));
+  return directory.Enter(level);
+}
+
+// Enters the base directory, making it first when it is missing; answers the name it was entered
+// by. Unlike the day levels, a base may end in blanks and separators.
+std::optional<std::string> EnterBase(platform::WorkingDirectory& directory, std::string_view base) {
+  std::string bare = WithoutTrailingBlanksAndSeparators(base);
+  if (bare.empty()) {
+    // Such a base ("/") leaves no name to make a directory by.
+    if (directory.Enter(base)) return std::string(base);
+    return std::nullopt;
+  }
+  if (EnterLevel(directory, base)) return std::string(base);
   // Windows drops trailing blanks and separators from a name, so the directory made without them
   // has both names there; elsewhere only the name it was made with reaches it.
-  if (made != level && directory.Enter(made)) return made;
+  if (bare != base && directory.Enter(bare)) return bare;
   return std::nullopt;
 }
 
@@ -48,7 +77,9 @@
   }
   // Windows drops trailing dots and blanks from a name, so "..", "." and "12 " would name another
   // directory there than here; made visible, they name the same one everywhere.
-  for (auto it = safe.rbegin(); it != safe.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+  for (std::size_t i = TrailingRunStart(safe, kMaskedAtFieldEnd); i < safe.size(); ++i) {
+    safe[i] = '_';
+  }
   if (IsDeviceName(safe)) safe.front() = '_';
   return safe;
 }
@@ -65,10 +96,7 @@
 }
 
 std::string WithoutTrailingBlanksAndSeparators(std::string_view name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\\' || name.back() == '/')) {
-    name.remove_suffix(1);
-  }
-  return std::string(name);
+  return std::string(name.substr(0, TrailingRunStart(name, kDroppedAtDirectoryEnd)));
 }
 
 std::string DirectoryNameToCreate(std::string_view name) {
@@ -82,12 +110,11 @@
   if (baseDirectory.empty()) return std::nullopt;
   const std::optional<std::string> fromStart = directory.PathFromStart(baseDirectory);
   if (!fromStart) return std::nullopt;
-  std::optional<std::string> base = EnterOrCreate(directory, *fromStart);
+  std::optional<std::string> base = EnterBase(directory, *fromStart);
   if (!base) return std::nullopt;
-  for (std::string_view field :
-       {std::string_view(time.year), std::string_view(time.month), std::string_view(time.day)}) {
-    if (field.empty()) continue;
-    if (!EnterOrCreate(directory, SafePathComponent(field))) return std::nullopt;
+  for (const std::string& level : DayLevels(time)) {
+    if (level.empty()) continue;
+    if (!EnterLevel(directory, level)) return std::nullopt;
   }
   return base;
 }
@@ -95,10 +122,9 @@
 std::string HourlyLogPath(std::string_view baseDirectory, const RecordTime& time,
                           std::string_view logName, char separator) {
   std::string path(baseDirectory);
-  for (std::string_view part :
-       {std::string_view(time.year), std::string_view(time.month), std::string_view(time.day)}) {
+  for (const std::string& level : DayLevels(time)) {
     path += separator;
-    path += SafePathComponent(part);
+    path += level;
   }
   path += separator;
   path += LogFileName(logName);
